Where a route line turns back sharply, the ribbon pinches. At a turn of more than 120 degrees the band narrows towards the corner, and at an exact reversal its two edges swap sides, so the incoming leg is twisted. Both legs of such a hairpin should keep their full width right up to the corner, with the outside of the turn filled in. Gentler corners should stay as they are.

Each point of the line gets one pair of vertices, placed at plus and minus `offset`, which is `side` times `style.halfWidth` times `mitre`. The mitre is the reciprocal of the cosine of half the turn, and it is clamped to `kMaxMitre`, which is 2. Up to 120 degrees the clamp does not bite, and the band keeps its width. Beyond that, the shared pair lies too close to the line of travel, and both legs taper towards it. The clamp does prevent a long spike, but the price is a pinched band.

Take a half width of 0.5 and a right turn of 150 degrees. The cosine of 75 degrees is about 0.26, so the true mitre would be about 3.9, and it is cut to 2. The pair then reaches only about 0.26 m to either side of the leg, roughly half the proper width. An exact reversal is worse. For (0,0,0), (0,0,10), (0,0,0), the sum of `in` and `out` is zero, so `side` falls back to the right of `out`. The left vertex at the corner lands at x = 1 and the right one at x = -1, while the first pair has its left at x = -0.5. The incoming leg crosses over itself.

Raising `kMaxMitre` would only move the angle at which this starts and lengthen the spikes, and no single pair can suit both legs of an exact reversal. I therefore give a hairpin two pairs at the same point, one square to `in` and one square to `out`, each at exactly one half width. The threshold should follow from `kMaxMitre` instead of being a separate tuning value: a mitre of 2 corresponds to a cosine of the turn of -0.5. In the reversal example, the first pair at the corner has its left at x = -0.5 and the second has its left at x = 0.5, so both legs are 1 m wide throughout.

The two square ends leave a wedge open on the outside of the turn. Joining the pairs with the usual two triangles would wind one of them clockwise, so I add just the one on the outer side, chosen by whether the turn goes right or left. At an exact reversal that triangle has no area, which is harmless. It partly overlaps a leg, but the legs already overlap each other near such a corner. Both pairs share the same `u`, so the fade along the line does not jump.

The index loop assumes two vertices per point, so the indices have to be built together with the vertices. Without a hairpin, the vertices and indices come out in the same order as now. A test should pin down a 90 degree corner with one mitred pair, and left and right hairpins with full width at the corner and every triangle facing up. Any existing test that counts vertices at a hairpin still has to be checked, since such a point now yields four. `RouteGuide`-style callers pass the result straight to `Replace`, so the larger count needs nothing from them.

@@ -1,4 +1,5 @@
-// Building a ribbon: one pair of vertices at each corner, pushed out along the corner's mitre.
+// Building a ribbon: one pair of vertices at each corner, pushed out along the corner's mitre;
+// two pairs at a hairpin, one square to each leg.
 #include "platform/render/ribbon_mesh.h"
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 namespace {
 
 constexpr float kMinStep = 0.05f;   // metres: points closer than this to the one before are skipped
-constexpr float kMaxMitre = 2;      // a hairpin's corner stretches at most this many half widths
+constexpr float kMaxMitre = 2;      // a corner stretches at most this many half widths
+// The cosine of the turn whose mitre is kMaxMitre; a sharper turn is a hairpin.
+constexpr float kHairpin = 2 / (kMaxMitre * kMaxMitre) - 1;
 const Vec3 kUp(0, 1, 0);
 
 Vec3 FlatDirection(const Vec3& from, const Vec3& to) {
@@ -52,13 +55,29 @@
     float mitre = std::clamp(1 / std::max(glm::dot(side, RightOf(i > 0 ? in : out)), 1e-3f), 1.0f, kMaxMitre);
     Vec3 offset = side * (style.halfWidth * mitre);
     float u = std::min(along[i] * uPerMetre, 1.0f);
-    m.vertices.push_back({line[i] - offset, kUp, {u, 0}});
-    m.vertices.push_back({line[i] + offset, kUp, {u, 1}});
-  }
-  // Counter-clockwise seen from above: left, next left, next right; left, next right, right.
-  for (uint32_t i = 0; i + 1 < uint32_t(line.size()); ++i) {
-    uint32_t l = 2 * i, r = 2 * i + 1, nl = 2 * i + 2, nr = 2 * i + 3;
-    m.indices.insert(m.indices.end(), {l, nl, nr, l, nr, r});
+    auto addPair = [&](const Vec3& across) {
+      m.vertices.push_back({line[i] - across, kUp, {u, 0}});
+      m.vertices.push_back({line[i] + across, kUp, {u, 1}});
+    };
+    // The leg from the last pair to the one added next, counter-clockwise seen from above:
+    // left, next left, next right; left, next right, right.
+    if (i > 0) {
+      uint32_t nl = uint32_t(m.vertices.size()), nr = nl + 1, l = nl - 2, r = nl - 1;
+      m.indices.insert(m.indices.end(), {l, nl, nr, l, nr, r});
+    }
+    if (glm::dot(in, out) >= kHairpin) {
+      addPair(offset);
+      continue;
+    }
+    // A hairpin: both legs end square at full width, and one triangle fills the outer side.
+    uint32_t l = uint32_t(m.vertices.size()), r = l + 1, nl = l + 2, nr = l + 3;
+    addPair(RightOf(in) * style.halfWidth);
+    addPair(RightOf(out) * style.halfWidth);
+    if (glm::dot(RightOf(in), out) > 0) {
+      m.indices.insert(m.indices.end(), {l, nl, nr});  // turning right
+    } else {
+      m.indices.insert(m.indices.end(), {l, nr, r});  // turning left
+    }
   }
   return m;
 }
